The two card refusal tests each spell out the same failed save on their own: clear the dialog log, record the files, click Save while the file layer is made to fail, then check the one box shown and that the files are unchanged. The card folder's refusal text is also built separately in both. Anyone who sharpens one copy can easily miss the other, and the tests then drift apart. State the failed save and the refusal text once and have both tests rely on them. Every present check must stay, and a failure must still show which case it came from.

Both tests contain one sequence in two copies. Each calls `takeLog()` to discard earlier boxes, stores `files(p.root)` in `before`, opens a block with a `ScopedFileOpHook`, clicks `Save`, and afterwards compares the log with a single line and the files with `before`. The only real differences are the hook, which is `readOnlyCardFolder` in one test and `f.hook` in the other, and the expected line. Everything else is the same claim about the program: a save that fails shows exactly one box and leaves the disk as it was.

The refusal text is the second repetition. Both tests pass `c.text` to `core::FATisk` for `Unit2` in the session's `Languagem` and fill in `kCardFolder`. If the refusal ever took another argument, both expressions would have to follow. I want a small `refusalText` that takes the program and the case, placed right after the table of cases because it only interprets one of that table's rows.

For the sequence itself I choose a function, `expectFailedSave`, that takes the program, the editor, the hook and the expected box. I could instead merge the two tests into one loop, since they overlap in their first half. That would lose something: the first test collects the texts to compare them with each other, while the second goes on to inspect the main window after the failure. They ask different questions and should keep their own names. A fixture class would also work, but `ProgramFixture` is already built afresh inside the loop, so a free function that receives it fits better.

The order inside the function matters. The log has to be emptied before the click, or boxes shown while the editor was being filled would count against the save. The snapshot has to be taken before the click, and the hook is needed only during the click, so I keep the inner block that limits its lifetime. The second test later needs a save that works, so a hook that outlived the block would break it.

One thing does move: the expected text is now computed before the click instead of after it. It depends on the catalogue, the case and `Languagem`. A failed save has no reason to change the language, so the value should be the same. Passing the finished text in also keeps the function ignorant of whether the box is a refusal or a disk error. That choice stays in the second test, where `f.refused` selects between `refusalText` and the `Error: ` line built from `Platform` number 9004 and the card's path.

Take a pass with `f.refused` false. Today `told` is `Error: ` followed by text 9004 with `c.card` filled in, and the log must equal `Lines{told}`. With the shared function the same string arrives as `told` and meets the same comparison. Suppose a faulty save left one extra file, so that `before` held five entries and the later listing six. Both forms fail on the comparison of `files(p.root)` with `before`. If the program showed no box at all, the log would be empty and both forms would fail on the comparison with `told`.

I use `EXPECT_EQ` in the function, as both tests do now. `ASSERT_EQ` would only return from the function and leave the caller running, so it would need a wrapper at each call. The cost of sharing is that a failed comparison reports a line in the function and not in the test. The `SCOPED_TRACE` in each loop covers this, because it is active during the call and names the case, and in the second test also the kind of failure and the way of closing.

The checks that belong to one test stay where they are: the editor remaining visible in the first, and the visible `Save` button and the main window's two fields in the second. The local `language` variable loses its second reader, so I read `main.session().Languagem` directly in the disk error's text. No new header is needed, since the hook type comes from the same place as `ScopedFileOpHook`. Nothing outside the tests is affected.

@@ -84,6 +84,11 @@
   return cases;
 }
 
+// The case's refusal as the program words it in its language.
+std::string refusalText(ProgramFixture& p, const Case& c) {
+  return ui::fillIn(core::FATisk("Unit2", c.text, p.main().session().Languagem), {kCardFolder});
+}
+
 // Novák's card open in the main window.
 void openNovak(ProgramFixture& p) {
   p.kit.clock.set(sys::encodeDateTime({2026, 12, 12, 10, 0, 0, 0}));
@@ -92,6 +97,20 @@
   ASSERT_NO_FATAL_FAILURE(p.start());
   p.kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
   ui::userClick(p.main().get("Otevrit"));
+}
+
+// A click on "Save" while the hook makes the file layer fail: `told` is the only box shown, and
+// no file changes.
+void expectFailedSave(ProgramFixture& p, ui::Form& editor, sys::detail::FileOpHook hook,
+                      const std::string& told) {
+  p.kit.dialogs.takeLog();
+  const auto before = files(p.root);
+  {
+    sys::detail::ScopedFileOpHook failing(hook);
+    ui::userClick(editor.get("Save"));
+  }
+  EXPECT_EQ(p.kit.dialogs.takeLog(), Lines{told});
+  EXPECT_EQ(files(p.root), before);
 }
 
 TEST(CardRefusalTest, EachRefusalHasItsOwnText) {
@@ -103,16 +122,8 @@
     ui::Form& editor = p.form<ui::Form>("Form2");
     c.fill(p, editor);
     ASSERT_TRUE(editor.get("Save").Enabled());
-    p.kit.dialogs.takeLog();
-    const auto before = files(p.root);
-    {
-      sys::detail::ScopedFileOpHook hook(readOnlyCardFolder);
-      ui::userClick(editor.get("Save"));
-    }
-    const std::string text =
-        ui::fillIn(core::FATisk("Unit2", c.text, p.main().session().Languagem), {kCardFolder});
-    EXPECT_EQ(p.kit.dialogs.takeLog(), Lines{text});
-    EXPECT_EQ(files(p.root), before);
+    const std::string text = refusalText(p, c);
+    expectFailedSave(p, editor, readOnlyCardFolder, text);
     // The window stays open with what was typed, so that the save can be tried again.
     EXPECT_TRUE(editor.Visible());
     texts.push_back(text);
@@ -151,19 +162,11 @@
         ASSERT_FALSE(results.empty());
         auto& editor = p.form<clients::TForm2>("Form2");
         c.fill(p, editor);
-        p.kit.dialogs.takeLog();
-        const auto before = files(p.root);
-        {
-          sys::detail::ScopedFileOpHook hook(f.hook);
-          ui::userClick(editor.get("Save"));
-        }
-        const int language = main.session().Languagem;
         const std::string told =
-            f.refused
-                ? ui::fillIn(core::FATisk("Unit2", c.text, language), {kCardFolder})
-                : "Error: " + ui::fillIn(core::FATisk("Platform", 9004, language), {std::string(c.card)});
-        EXPECT_EQ(p.kit.dialogs.takeLog(), Lines{told});
-        EXPECT_EQ(files(p.root), before);
+            f.refused ? refusalText(p, c)
+                      : "Error: " + ui::fillIn(core::FATisk("Platform", 9004, main.session().Languagem),
+                                               {std::string(c.card)});
+        expectFailedSave(p, editor, f.hook, told);
         EXPECT_TRUE(editor.get("Save").Visible()) << "the save can be tried again";
         EXPECT_EQ(main.get<ui::Edit>("PRSAdresaAkt").Text(), testing_fixtures::kNovakCard);
         EXPECT_EQ(main.get<ui::Edit>("PRSAdresaData").Text(), results);
